A demo start can combine only what its route has fixed. Opening the nodes tab while connecting, or "/site-anim" without its 30 second start delay, needs a route of its own, and no route can show a start message.

Let the query of the launch address adjust a main window page: connect=1 or connect=0, delay with whole seconds from 0 to 600, and message with a text. Values that do not fit leave the route's own setting alone. Unlocking pages ignore connect, and other kinds of page ignore all three. Addresses without these options must open the pages they open today.

A start route is looked up by its bare name. hostRouteName keeps what stands before the first question mark, and startPageForRoute searches the table for exactly that name. Whatever the table holds is returned as it is, so a route is a fixed bundle: tab, connect switch, delay and effects all come together or not at all.

That becomes awkward as soon as someone wants a neighbouring combination. "/site-anim" starts from connecting(MainTab::Home) and sets a delay of 30 seconds. The same page without the wait needs a second table entry that differs in one value. The page options also have a startMessage field, and as far as I know no route fills it, so a start with a message probably cannot be opened from the command line.

I could add more routes, but the number of names grows with each combination, and a free delay or a free text cannot be listed in a table. The query is the natural place, because the program already knows addresses such as "/nodes?home=MY". Its part after the question mark is dropped from the route name and means nothing to the page lookup today.

The difficulty is getting at the query. main.cpp stores hostRouteName(route) as the initial route and passes that to startPageForRoute, so the query is gone by then. Making hostRouteName keep it would break the table match, and the startup test expects "/home?home=MY" to become "/home". Letting hostRouteName store the query on the side would give a plain string function a hidden effect. DemoMode.h, which is already included, offers launchAddress(), documented as the start route with its query, so I read the options from there.

This relies on start-up calling setLaunchAddress before the first page is looked up. The header says start-up sets it, and that probably happens beside the initial route, but the order still has to be checked. If the address were set later, the options would have no effect and the page would be the one that opens today.

Since launchAddress() is process-wide, I don't want its options to land on an unrelated lookup. startOptions therefore compares hostRouteName(address) with the route being looked up and returns an empty query when they differ. A scene that asks for "/home" while the program was launched with "/nodes?connect=1" gets the plain home page. With no launch address, the query is empty whatever the route, and a lookup without a route returns before any option is read.

Take "/nodes?connect=1&delay=5". At present the lookup sees "/nodes" and returns shell(MainTab::Nodes), with connectOnStart false and startDelay 0. With the options it returns the same tab with connectOnStart true and a startDelay of 5000 milliseconds. For "/site-anim?delay=0" the delay goes from 30 seconds to 0, while slowAnimations and the connect switch keep the values the table gives them.

The connect option needs both directions. A page that already connects, such as "/site-anim", is only adjustable if connect=0 can switch it off. switchOption therefore returns an optional bool: "1" is true, "0" is false, and anything else, including a missing option, is empty. value_or then keeps the route's own choice. I accept no further spellings such as "yes" or "on", because two values are easy to document and to test.

For the delay I want a bound as well as a number check. Text that is no integer, a negative value and anything above 600 are all ignored in favour of the route's delay. Ten minutes is far beyond the 30 seconds that the table uses, and it keeps a typing slip from producing a window that seems never to start. Clamping would also be possible, but a clamped 6000 would hide the mistake behind a ten minute wait. The function returns milliseconds because that is the type of startDelay, which lets value_or work without a cast.

The message is free text, so decoding matters. I ask QUrlQuery for the fully decoded value, so "message=Hello%20there" yields "Hello there", and an ampersand can be written as "%26". A plus sign stays a plus sign, which is how QUrlQuery treats it. Taking everything after the first question mark with section also means a second question mark inside the text survives. An empty message counts as none.

Not every page can use these options. They all live in the shell part of StartPage, so for a sign-in, speed test or settings page I return the page untouched; otherwise a comparison of two such pages could differ in fields that probably no one reads. Within the main window, a page with unlockOnStart ignores connect. Connecting and unlocking in the same start is a combination I do not believe any route asks for, and I would rather not introduce it through a query. Delay and message still apply there.

The fallback page deserves a thought too. "/" has no table entry and opens the home tab when signed in, so "/?connect=1" should connect there. I therefore pick the page first, either the fallback or the table's, and put the options on it afterwards. When nobody is signed in the fallback is the sign-in page, and the options drop away by the rule for page kinds. An unknown name that falls back to the home tab takes the options in the same way.

The table is a shared static, so the adjusted values must never get into it. startPageForRoute assigns it.value() to a local StartPage, and withStartOptions takes its page by value, so a later lookup of the same route starts from the original entry again. Lookup still changes nothing in the process; it only depends on one more piece of launch state. The comments on the table and on hostRouteName should say where the options come from, since someone reading either would otherwise assume that the query is simply lost.

Tests should set the launch address, look up the matching route and compare whole StartPage values, then clear the address again. Useful cases are "/nodes?connect=1&delay=5", "/site-anim?connect=0&delay=0", a decoded message, delays of 600, 601, -1 and "abc", and connect=1 on "/upgrade" and "/login". Two more should pin what stays as it is: "/nodes?home=MY" equals the plain nodes page, and an address for another route leaves the page being looked up alone.

@@ -1,7 +1,14 @@
 /*
  * Turns a start route's name into the page the program opens first, plus any process-wide effects
  * that page asks for. Small builders make StartPage values, a fixed table maps route names to
- * them, and startPageForRoute falls back on the sign-in state when the table has no match. Looking
+ * them, and startPageForRoute falls back on the sign-in state when the table has no match. The
+ * query of the launch address can then adjust a main window page for this one start:
+ *
+ *     connect=1 or connect=0    connect at start, or do not
+ *     delay=SECONDS             the start delay, 0 to 600
+ *     message=TEXT              the start message, percent-encoded where needed
+ *
+ * "/nodes?connect=1&delay=5" is an example. Other names in the query are left to other code. Looking
  * a page up changes nothing; its effects happen only when applyStartRouteEffects is called with
  * it. The initial route is merely stored here for other code to read.
  */
@@ -13,6 +20,7 @@
 #include "engine/DemoEngine.h"
 
 #include <QHash>
+#include <QUrlQuery>
 
 namespace tovira {
 namespace {
@@ -64,7 +72,8 @@
 const QHash<QString, StartPage>& routeTable()
 {
     // Built on the first call and shared afterwards. Names are matched exactly and with their
-    // leading slash, and inserting a name twice would keep only the later page.
+    // leading slash, and inserting a name twice would keep only the later page. The pages are what
+    // a route opens by itself: start options are put on a copy and never stored in here.
     static const QHash<QString, StartPage> table = [] {
         QHash<QString, StartPage> t;
         t.insert(QStringLiteral("/login"), signIn());
@@ -75,7 +84,7 @@
         t.insert(QStringLiteral("/connected"), connecting(MainTab::Home));
         t.insert(QStringLiteral("/nodes"), shell(MainTab::Nodes));
         // Starts from the connecting home page, then adds slow animations and a 30 second start
-        // delay.
+        // delay, which a delay option in the launch address replaces.
         auto siteAnim = connecting(MainTab::Home);
         siteAnim.slowAnimations = true;
         siteAnim.shell.startDelay = std::chrono::seconds(30);
@@ -106,6 +115,61 @@
     return table;
 }
 
+// What follows the first question mark of the launch address; the route name no longer holds it.
+// When the address names another route than the one looked up, its options are meant for another
+// page, and the answer is an empty query.
+QUrlQuery startOptions(const QString& route)
+{
+    const QString address = launchAddress();
+    if (hostRouteName(address) != route)
+        return QUrlQuery();
+    return QUrlQuery(address.section(QLatin1Char('?'), 1));
+}
+
+// "1" or "0"; none for a missing option and for any other value.
+std::optional<bool> switchOption(const QUrlQuery& options, const QString& name)
+{
+    const QString text = options.queryItemValue(name, QUrl::FullyDecoded);
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Whole seconds; none for a missing option, for text that is no number and for a number out of
+// range. The upper bound keeps a typing slip from looking like a window that never starts.
+std::optional<std::chrono::milliseconds> delayOption(const QUrlQuery& options, const QString& name)
+{
+    constexpr int kLongestDelaySeconds = 600;
+    bool isNumber = false;
+    const int seconds = options.queryItemValue(name, QUrl::FullyDecoded).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestDelaySeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The page with the start options put on it. An option without a usable value leaves the route's
+// own setting, and pages other than the main window take no options at all.
+StartPage withStartOptions(StartPage page, const QUrlQuery& options)
+{
+    if (page.kind != StartPageKind::MainShell)
+        return page;
+    auto& shellOptions = page.shell;
+    // A page that unlocks at start does not connect in the same start.
+    if (!shellOptions.unlockOnStart) {
+        shellOptions.connectOnStart = switchOption(options, QStringLiteral("connect"))
+                                          .value_or(shellOptions.connectOnStart);
+    }
+    shellOptions.startDelay =
+        delayOption(options, QStringLiteral("delay")).value_or(shellOptions.startDelay);
+    const QString message =
+        options.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded);
+    if (!message.isEmpty())
+        shellOptions.startMessage = message;
+    return page;
+}
+
 }  // namespace
 
 std::optional<QString> initialRoute()
@@ -122,7 +186,8 @@
     if (!argument)
         return QStringLiteral("/");
     // Keeps what stands before the first question mark: "/nodes?home=MY" becomes "/nodes". An
-    // argument that is given but empty stays empty and does not become "/".
+    // argument that is given but empty stays empty and does not become "/". The start options in
+    // the dropped part are read from the launch address when the page is looked up.
     return argument->section(QLatin1Char('?'), 0, 0);
 }
 
@@ -152,15 +217,17 @@
 
 StartPage startPageForRoute(const std::optional<QString>& route, bool signedIn)
 {
-    if (route) {
-        const auto& table = routeTable();
-        const auto it = table.constFind(*route);
-        if (it != table.cend())
-            return it.value();
-    }
-    // Reached without a route or with an unknown one. "/" is not in the table, so it also opens
+    // The page without a route or with an unknown one. "/" is not in the table, so it also opens
     // the home tab when signed in and the sign-in page otherwise.
-    return signedIn ? shell(MainTab::Home) : signIn();
+    StartPage page = signedIn ? shell(MainTab::Home) : signIn();
+    if (!route)
+        return page;
+    const auto& table = routeTable();
+    const auto it = table.constFind(*route);
+    if (it != table.cend())
+        page = it.value();
+    // The options go on last, so that they also reach the home tab opened for "/".
+    return withStartOptions(std::move(page), startOptions(*route));
 }
 
 }  // namespace tovira
